The conformance runs only exercise `select` without an `ElementIndex`, although the index promises the same results as testing every element. An index that drops, adds or reorders a match would go unnoticed here. For the Selectors API data and the css3-modsel documents, we want each selector to be checked for the same answer with an index as without one, including whether it is rejected.

`select` takes an optional `ElementIndex` as its last argument, which defaults to null. With an index it tests only the candidates the index names, and its header states that the results are the same as testing every element. The css3-modsel loop calls `select(doc, selector, caches)`, so it always takes the path without an index, and the Selectors API test does the same. The narrowing by id, class and local name and the pruning by ancestor names therefore get no coverage from this data, although the data is a broad collection of selectors.

I compare the two paths with each other instead of checking the indexed path against the expected elements a second time. The existing tests already decide whether the plain answer is right, and the expectations come with exclusions. The agreement between the two paths needs none of them: a selector this system deliberately answers differently must still get the same answer with an index. A small helper, `matchedIds`, returns the node ids in the order `select` yields them, or no value when the selector is rejected. Comparing two of these results covers membership, order and rejection in one `EXPECT_EQ`. I use the numeric node ids because some matched elements may have no `id` attribute, and plain numbers print readably when the check fails.

Suppose a selector matches nodes 12 and 20, but a faulty index offers only node 12 as a candidate. The present css3-modsel loop still collects both elements, because it never passes an index, and the test passes. With the new check, the indexed call gives {12} and the plain call gives {12, 20}, so the test fails under the trace of that selector. If a selector is rejected on both paths, both results are empty optionals and the check passes. If only one path rejects it, an empty optional is compared with a vector and the check fails, even when that vector holds no ids.

The index has to be built once the tree is complete, because it describes the document as it stands at that moment. In the Selectors API case I build it after `addNamespaceFixture`, so the fixture elements are in it. In the css3-modsel loop I build one per document, right after the offset name is interned, and reuse it for all selectors of that document. I name it `elementIndex` there because `index` already counts the selectors. Each call to `matchedIds` has its own `SelectorCaches`, so neither path can profit from positions the other has cached.

For the Selectors API data I prefer a separate test that goes through both the `valid` and `invalid` groups, so a disagreement is reported apart from a wrong match. In the css3-modsel loop, the check comes before `selection` is evaluated and does not touch `got`, `want` or the counters. A disagreement therefore fails the test without changing how the existing comparison is counted. The price is two more selections per selector, which should be acceptable for test documents of this kind.

@@ -141,6 +141,39 @@
   std::printf("selectors-api: %zu checked, %zu skipped\n", passed, skipped);
 }
 
+// The node ids `selector` matches, in the order `select` yields them; none when it is
+// rejected. With `index`, only the candidates it names are tested.
+std::optional<std::vector<uint32_t>> matchedIds(const html::Document& doc, const std::string& selector,
+                                                const ElementIndex* index) {
+  SelectorCaches caches;
+  auto selection = select(doc, selector, caches, index);
+  if (!selection) return std::nullopt;
+  std::vector<uint32_t> ids;
+  while (auto id = selection->next()) ids.push_back(id->value());
+  return ids;
+}
+
+// An ElementIndex only saves work: every selector of the data, whatever its expected
+// answer, must give the same one with the index as without.
+TEST(SelectorsApi, ElementIndexKeepsTheAnswers) {
+  auto dir = testing::conformanceDir();
+  VELARN_REQUIRE_DIR(dir, "conformance data");
+  std::string base = *dir + "/selectors/selectors-api/";
+  const std::optional<Value> data = readJson(base + "selectors.json");
+  ASSERT_TRUE(data) << "malformed " << base << "selectors.json";
+  std::string content = testing::readFile(base + "content.xhtml");
+  html::Document doc = html::parseDocument(content, 1024);
+  addNamespaceFixture(doc);
+  const ElementIndex index(doc);
+  for (const char* group : {"valid", "invalid"}) {
+    for (const Value& entry : data->find(group)->array) {
+      const std::string& selector = entry.find("selector")->string;
+      SCOPED_TRACE(std::string(group) + " " + selector);
+      EXPECT_EQ(matchedIds(doc, selector, &index), matchedIds(doc, selector, nullptr));
+    }
+  }
+}
+
 // css3-modsel names the matched elements by the byte offset of their start tags in
 // the source. Each start tag gets that offset as an attribute right after its name
 // (comments and the text of raw text elements are copied as they are), so that the
@@ -198,6 +231,7 @@
   for (const testing::json::Member& test : tests->object) {
     html::Document doc = html::parseDocument(markStartTags(testing::readFile(base + test.value.find("src")->string)), 0);
     Atom offsetName = doc.atoms().intern(kOffsetAttribute);
+    const ElementIndex elementIndex(doc);
     size_t index = 0;
     for (const testing::json::Member& entry : test.value.find("selectors")->object) {
       // Keys hold no white space: the selector's position in its test.
@@ -209,6 +243,8 @@
       for (const Value& m : entry.value.find("matches")->array) want.push_back(static_cast<long>(m.find("offset")->number));
       SelectorCaches caches;
       auto selection = select(doc, selector, caches);
+      EXPECT_EQ(matchedIds(doc, selector, &elementIndex), matchedIds(doc, selector, nullptr))
+          << "the ElementIndex changes the answer";
       if (!selection) {
         // A selector that is not in the dialect matches nothing (its rules are dropped).
         ++rejected;
